When a rectangle or picture is asked for by image name and the lookup fails, the error leaves the user guessing. A typing slip such as im_pil_03_05 and the real image im_backdrop get the same sentence, "no image named ... is in a slot of Config.ini", and an image without a picture is reported without its section.

For a near miss, the error should suggest up to three similar names that do work. For an existing image outside the slots, it should say whether the Fullscreen section or nothing in the skin sets it up. The no-picture error should name the image's section. Successful lookups stay as they are.

Looking up an image by name goes through slotNamed, which walks all kImageCount images, compares each name exactly, and returns slotOf for the one that matches. If nothing matches, it returns 0. But slotOf also gives 0 for the images that are in no slot, namely the backdrop, the logo and the game menu's button. So the value 0 stands for two different situations, and skinAndSlot, which only tests slot == 0, cannot tell them apart.

The result is one sentence for both. Asking for im_pil_03_05 today gives "no image named 'im_pil_03_05' is in a slot of Config.ini", and asking for im_backdrop gives the same sentence with im_backdrop in it. The first user has dropped one letter. The second has typed a perfectly good name and may well read the sentence as a claim that the image does not exist. Neither learns what to do next, and with around two hundred similar names full of column and row numbers, slips are easy to make.

The first step is therefore to separate "is there an image of this name" from "which slot is it in". I move the loop into imageNamed, which returns an optional ImageId, and slotNamed becomes that lookup followed by slotOf. Its results do not change: an unknown name still gives 0, and so does im_backdrop. That matters because the command-line tool calls slotNamed directly. The optional is also needed because im_backdrop has index 0, so a plain integer with 0 meaning "not found" would bring back the same confusion.

With that distinction available, noSlotText composes the error. It always starts with the present sentence, so anything that searches for that wording still finds it, and the explanation follows after a semicolon. For im_backdrop and im_backdrop_logo it adds "section Fullscreen sets it up", because the skin description reads both the backdrop's and the logo's files from that section. For any other existing image without a slot, which means the parts of the game menu's button, it adds "the skin does not configure it".

For a name that matches nothing, I want suggestions based on edit distance. A prefix match would be simpler, but it fails on the likeliest slips: the names share long prefixes such as im_pill_, and a letter missing near the front would defeat it. nameDistance is the usual dynamic-programming table reduced to one row, counting changed, added and dropped letters. The typed name is lowered first, so a name that is wrong only in its case has distance 0 and is suggested. The image names themselves are lower case as far as I know them, so I compare them as they are.

I considered making slotNamed itself forgiving, by ignoring case or accepting the nearest name. I decide against it, because a script that asks for a rectangle would then silently get the rectangle of some other image. A failed lookup should stay a failed lookup; only its explanation needs to improve. The suggestions also come from walking slots 1 to kSlotCount rather than all images, so a suggested name is one that has a section and will not fail again for want of a slot.

The cut-off needs care, since a far-fetched suggestion is worse than none. nearestNames starts with a limit of a quarter of the typed length, rounded down, and keeps just the names at the smallest distance found within it. For im_pil_03_05, which has 12 characters, the limit is 3. The name im_pill_03_05 is at distance 1, while im_pill_03_04 is at 2 and drops out. The new error is "no image named 'im_pil_03_05' is in a slot of Config.ini; did you mean 'im_pill_03_05'?".

Ties are the other case to settle. The pill figures skip the ghost-house cells, so im_pill_05_04 does not exist, yet it looks plausible to anyone who knows the grid. A dozen pill names differ from it by a single digit. Listing them all would bury the message, so kMaxNearNames stops the list at three, in slot order. At the short end, a name of fewer than four characters has a limit of 0, so it can match only by case. An empty name gets no suggestion, and the sentence then stays exactly as it is today.

The error in picturePath has a similar weakness. When the file name is empty or "nil", it says that the image is given no picture, but the user must then find out which of the Image sections to open. The slot is already at hand there, and skin::slotSection turns it into the section's name, so the message can end with "in section" and that name. I use the two-argument form of arg, which substitutes both texts at once, so a percent sign in the first cannot disturb the second.

The cost is small. The distance is computed only after a lookup has failed, against 198 short names, so the plain algorithm with one vector per comparison is good enough. imageRect and picturePath both take their error from skinAndSlot, so a single replacement there serves both, and the file is still not read when the name has no slot.

Tests should pin down the suggestion for im_pil_03_05, a name that is wrong only in case, and the three-name limit for im_pill_05_04. They should also check that a name unlike any other gets the bare sentence, that im_backdrop and btn_game_menu_top get their separate explanations, and that slotNamed returns 0 for all of these. One more case should give an image "nil" as its picture and look for its section in the error.

@@ -1,7 +1,12 @@
 #include "tools/skincheck/skincheck.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/picturecache.h"
 #include "display/skinfile.h"
@@ -13,6 +18,13 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString nameOf(ImageId id) { return QString::fromLatin1(imageName(id)); }
+
+// The image of that name, in a slot or not.
+std::optional<ImageId> imageNamed(const QString& name) {
+    for (int i = 0; i < kImageCount; ++i)
+        if (nameOf(img::at(i)) == name) return img::at(i);
+    return std::nullopt;
+}
 
 // The line for a Config.ini that gives no skin at all.
 QString fileErrorText(const QString& iniPath, const skin::FileError& e) {
@@ -35,6 +47,53 @@
     return iniPath + QStringLiteral(": ") + e.detail;
 }
 
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr int kMaxNearNames = 3;
+
+// The names in a slot nearest to a mistyped one, in slot order, at most kMaxNearNames; none
+// when even the nearest is further off than a quarter of the typed length.
+QStringList nearestNames(const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    std::size_t best = typed.size() / 4;
+    QStringList nearest;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::size_t distance = nameDistance(typed, imageName(slotImage(slot)));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxNearNames) nearest << nameOf(slotImage(slot));
+    }
+    return nearest;
+}
+
+// The line for a name that gives no slot: what does set the image up, or the names meant.
+QString noSlotText(const QString& name) {
+    const QString text = QStringLiteral("no image named '%1' is in a slot of Config.ini").arg(name);
+    if (const std::optional<ImageId> id = imageNamed(name)) {
+        if (*id == img::im_backdrop || *id == img::im_backdrop_logo)
+            return text + QStringLiteral("; section Fullscreen sets it up");
+        return text + QStringLiteral("; the skin does not configure it");
+    }
+    const QStringList nearest = nearestNames(name);
+    if (nearest.isEmpty()) return text;
+    return text + QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
 }  // namespace
 
 QStringList checkSkin(const QString& iniPath) {
@@ -53,9 +112,8 @@
 }
 
 int slotNamed(const QString& name) {
-    for (int i = 0; i < kImageCount; ++i)
-        if (nameOf(img::at(i)) == name) return slotOf(img::at(i));
-    return 0;
+    const std::optional<ImageId> id = imageNamed(name);
+    return id ? slotOf(*id) : 0;
 }
 
 namespace {
@@ -65,7 +123,7 @@
 std::pair<skin::SkinFile, int> skinAndSlot(const QString& iniPath, const QString& name, QString& error) {
     const int slot = slotNamed(name);
     if (slot == 0) {
-        error = QStringLiteral("no image named '%1' is in a slot of Config.ini").arg(name);
+        error = noSlotText(name);
         return {};
     }
     skin::SkinFile file = skin::readSkinFile(iniPath);
@@ -92,7 +150,8 @@
     if (slot == 0) return {};
     const std::string& fileName = file.skin.imageSection(slotImage(slot)).fileName;
     if (!skin::namesPicture(fileName)) {
-        error = QStringLiteral("the image '%1' is given no picture").arg(name);
+        error = QStringLiteral("the image '%1' is given no picture in section %2")
+                    .arg(name, qs(skin::slotSection(slot)));
         return {};
     }
     const std::string base = (QFileInfo(iniPath).absolutePath() + QLatin1Char('/')).toStdString();
